The time limits in the game test support are fixed in code. On a slow machine, or with the game under a tracer or sanitizer, finding the window, capturing it or stopping the game can run out of time although nothing is broken.

Let whoever runs the tests set RAVELWICK_TEST_TIME_SCALE to a number from 1 to 100. It should stretch the limits for those three steps, and also the time RunGame lets the game run. With the variable unset or empty, timing stays as it is today. Any other value should fail with a clear message before a game starts.

Every step that waits for the game here works against a fixed amount of time. FindWindow adds its deadline to the current steady_clock time and searches until then, and each xdotool search has its own limit of 5 seconds. CaptureWindow gives import 15 seconds. Stop hands its deadline straight to Wait, and RunGame computes its end from runFor. None of these values can be influenced from outside the code.

That suits a normal build on a normal machine. A game run under a tracer or with a sanitizer can be several times slower, though, and so can a game on a heavily loaded machine. FindWindow then returns 0 for a window that would have appeared a little later, and Stop ends with a killed child where a clean exit was on its way. Such a failure looks like a fault in the game, when only the limit was too short for the conditions.

The person who knows about the slowness is the one who starts the tests, not the one who wrote them. FindWindow and Stop already accept a deadline, but using that means changing test code for one unusual run and changing it back afterwards. Raising the constants for everybody is no better, because a real hang would then take longer to show up on every machine. A factor taken from the environment fits the situation, and this code already consults the environment with getenv for LSAN_OPTIONS.

I want one factor instead of a variable per limit. The cause is that everything runs slower, so all these limits should grow together, and a single number is easy to choose. I name it RAVELWICK_TEST_TIME_SCALE, in line with the RAVELWICK_ prefix that the project's other names carry. Two small helpers are enough: TimeScale reads and checks the variable, and Scaled multiplies a duration by the factor and casts the result back to milliseconds.

The time RunGame lets the game run needs the same treatment, even though it is not a deadline. A test picks runFor so that the game gets far enough to do something before SIGTERM arrives, and a game that runs three times slower needs about three times as long to get there. The loop still ends early when the game quits by itself, so a stretched runFor costs nothing in that case. RunGame has to pass stopDeadline to Stop unscaled, because Stop applies the factor itself and the deadline would otherwise be multiplied twice.

The polling pauses stay as they are. The 50 ms between window searches and the 10 ms in the RunGame loop only decide how quickly a change is noticed, so stretching them would slow the tests without making them more tolerant. The limit on a single xdotool search does have to grow, however. If it stayed at 5 seconds on a machine where one search takes 6, every attempt would be cut off and the longer overall deadline would gain nothing.

Take FindWindow with a deadline of 15 seconds and a window that appears after 20 seconds. Under the present lines the loop gives up at about 15 seconds and returns 0. With the variable set to 3, the loop may go on for 45 seconds and each search may take 15, so the window is found shortly after it appears and its id is returned. The factor raises only the upper limit, and a window that appears after one second is still returned straight away. With the variable unset, TimeScale returns 1.0 and the same call keeps its 15 and 5 seconds.

A mistyped value must not be ignored, because the run would then use the normal limits while its user believes they are stretched. I read the number through an istringstream and then try to read one more word. For "3x" the number is 3 and the remaining word is "x", so the value is refused, and "abc" fails at the number itself. The exception is a std::invalid_argument whose text gives the variable's name, the accepted range and the value that was found. An empty value counts as unset, since that is how scripts often switch a variable off.

The range runs from 1 to 100 with both ends included. A factor below 1 would shorten limits that were chosen for a normal machine and produce the very failures this option is meant to prevent, so "0.5" is refused. The upper end catches slips such as an extra zero or two, and it keeps the multiplied durations far away from overflow for the deadlines tests use. Fractions such as 1.5 are accepted, and 15 seconds then become 22500 ms. I write the range check as a negated "inside the range" test, so that a value that is not a number in the floating-point sense is refused as well.

The timing of the failure matters too. If the value were checked only when a limit is first needed, a game would already be running when the exception comes, and the message would appear in the middle of a test. The GameRun constructor therefore calls TimeScale before it builds the argument list. RunGame constructs a GameRun before it computes its end time, so it reports a wrong value at the same early point.

There are two limits to keep in mind. GameRun's own Wait is defined inline in the class and passes its deadline on directly, so the factor does not reach it, and the comment at the top should list exactly what is stretched. A test runner may also impose its own time limit per test, which would probably have to be raised alongside a large factor; that still has to be checked in the project's test setup. The variable is inherited by the game as well, where it most likely has no meaning.

Tests should pin down the parsing through the public functions. With the variable set to "3x", "0.5" or "101", constructing a GameRun should throw std::invalid_argument, while "1", "100" and an empty value should let it start. For the stretching itself, RunGame with a short runFor and a factor of 2 should take at least twice runFor when the game does not quit on its own. Such a test has to restore the variable afterwards, so that the tests after it keep their normal limits.

@@ -3,6 +3,10 @@
  * game executable and content in a temporary directory. GameRun starts it with an environment kept
  * inside that folder, finds its window with xdotool and captures it with ImageMagick's import.
  * RunGame combines starting, running for a while and stopping.
+ *
+ * RAVELWICK_TEST_TIME_SCALE, a number from 1 to 100 in the environment of the test program,
+ * stretches the time allowed for finding, capturing and stopping the game and the time RunGame lets
+ * it run. It is meant for slow machines and for games run under a tracer or a sanitizer.
  */
 #include "tests/support/game_run.h"
 
@@ -11,9 +15,47 @@
 #include <cstdlib>
 
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+constexpr char timeScaleVariable[] = "RAVELWICK_TEST_TIME_SCALE";
+// Far more than any tracer needs; a larger value is taken for a typing mistake.
+constexpr double maxTimeScale = 100.0;
+
+// The factor the time limits are multiplied by: 1 when the variable is unset or empty. Throws when
+// the value is not a number from 1 to maxTimeScale, because a run that silently kept the normal
+// limits would mislead whoever set it.
+double TimeScale()
+{
+    const char* text = std::getenv(timeScaleVariable);
+    if (!text || !*text)
+        return 1.0;
+
+    std::istringstream value(text);
+    double scale = 0.0;
+    std::string rest;
+    // Anything left after the number, as in "3x", makes the whole value wrong.
+    const bool isNumber = (value >> scale) && !(value >> rest);
+    if (!isNumber || !(scale >= 1.0 && scale <= maxTimeScale))
+    {
+        std::ostringstream message;
+        message << timeScaleVariable << " must be a number from 1 to " << maxTimeScale << ", not \""
+                << text << "\"";
+        throw std::invalid_argument(message.str());
+    }
+    return scale;
+}
+
+// A time limit stretched by the factor above.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time * TimeScale());
+}
+} // namespace
 
 GameFolder::GameFolder()
 {
@@ -49,6 +91,10 @@
                  const std::vector<std::string>& args, const std::vector<std::string>& launcher)
     : xvfb_(xvfb)
 {
+    // Called for its check alone: a wrong time scale is reported before a game is started, not at
+    // the first wait.
+    TimeScale();
+
     std::vector<std::string> argv = launcher;
     argv.push_back(folder.exe().string());
     argv.insert(argv.end(), args.begin(), args.end());
@@ -74,12 +120,14 @@
 
 unsigned long GameRun::FindWindow(std::chrono::milliseconds deadline, const std::string& titleRegex) const
 {
-    auto end = std::chrono::steady_clock::now() + deadline;
+    auto end = std::chrono::steady_clock::now() + Scaled(deadline);
     while (std::chrono::steady_clock::now() < end)
     {
         // xdotool prints matching window ids one per line; only the first is read. A failed search
-        // or an id of 0 is retried every 50 ms until the deadline.
-        ProcessResult found = xvfb_.Run({"xdotool", "search", "--name", titleRegex}, std::chrono::seconds(5));
+        // or an id of 0 is retried every 50 ms until the stretched deadline. A single search gets
+        // more time too, or a slow machine would cut off every attempt.
+        ProcessResult found =
+            xvfb_.Run({"xdotool", "search", "--name", titleRegex}, Scaled(std::chrono::seconds(5)));
         std::istringstream lines(found.output);
         unsigned long window = 0;
         if (found.exited && found.exitCode == 0 && (lines >> window) && window != 0)
@@ -91,8 +139,8 @@
 
 bool GameRun::CaptureWindow(unsigned long window, const fs::path& png) const
 {
-    ProcessResult shot =
-        xvfb_.Run({"import", "-window", std::to_string(window), png.string()}, std::chrono::seconds(15));
+    const std::chrono::milliseconds deadline = Scaled(std::chrono::seconds(15));
+    ProcessResult shot = xvfb_.Run({"import", "-window", std::to_string(window), png.string()}, deadline);
     // Success also needs the file to exist, not just an exit code of 0.
     return shot.exited && shot.exitCode == 0 && fs::exists(png);
 }
@@ -100,14 +148,17 @@
 ProcessResult GameRun::Stop(std::chrono::milliseconds deadline)
 {
     process_->Signal(SIGTERM);
-    return process_->Wait(deadline);
+    // An instrumented game can need much longer to shut down, with its leak check at the end.
+    return process_->Wait(Scaled(deadline));
 }
 
 ProcessResult RunGame(const GameFolder& folder, const Xvfb& xvfb, const std::vector<std::string>& env,
                       std::chrono::milliseconds runFor, std::chrono::milliseconds stopDeadline)
 {
     GameRun game(folder, xvfb, env);
-    auto end = std::chrono::steady_clock::now() + runFor;
+    // A slower game needs longer to get equally far, so runFor is stretched as well. stopDeadline is
+    // passed on as it is, because Stop stretches it.
+    auto end = std::chrono::steady_clock::now() + Scaled(runFor);
     // Polls every 10 ms, ending early if the game quits by itself; Stop is called in both cases
     // and gives the result.
     while (std::chrono::steady_clock::now() < end && game.process().Running())
